The header field tests compare the DOS, file, optional, section, export and import fields with pefile, but nothing here checks the TLS directory's fields, the resource tree's fields, or the lookup of the header field that holds a given file offset. A wrong width or offset there would show users wrong values unnoticed. We want the TLS and resource fields, down to the language level, checked against pefile and kept inside the buffer on the hostile corpus and at the end of a file. The offset lookup should be checked on the fixtures and the crafted layouts.

The oracle script asks pefile for directories 0 and 1 only, which are the export and import directories. The C++ side builds its lists to match: headers, data directories, exports, sections and imports. The field tables also serve the TLS directory, the three structures of the resource tree, and a lookup called `headerFieldAt`. None of these is reached by the comparison as it stands.

That matters most for TLS, because its layout depends on the format. Four of its six fields are addresses, 4 bytes wide in PE32 and 8 bytes wide in PE32+. A table that used the wrong layout would still give plausible numbers. An independent reader is the right judge, and this test already has one.

I therefore extend the existing oracle and do not write a second one. `parse_data_directories` now gets `[0, 1, 2, 9]`, where 2 is the resource directory and 9 the TLS directory. A small recursive function, `resources`, names every field the way the field model's documentation describes: `Resource.Characteristics` for the root, `Resource[0].Entry.Name` for the entry that leads to a child, and `Resource[0][0][0].Data.Size` for a data entry. Both sides still meet in one sorted list of ids, so a missing or extra field on either side fails the test.

The TLS ids need one concession. The documentation of the field model gives no example of a TLS id, so I do not want a test to fix its prefix by guesswork. In the pefile comparison I keep only the part after the last dot and put `TLS.` before it on both sides. The corpus check likewise accepts any single word before the dot. The field name, offset, width and value are still compared in full.

The test needs to know where the structures lie. I could let pefile hand over the offsets, but then a tree that our side locates differently would go unnoticed. So `walkTlsAndResources` finds them itself: the TLS directory through `dataDirectory` and `rvaToFoa`, and the tree from `resourceDirectory()` through `valueAt`. The same walk can then serve hostile files, for which pefile is not consulted.

On hostile files the walk must end. A directory entry can point back at its own directory, and the two 16-bit counters can claim up to 131070 entries. The walk therefore opens directories on three levels only (type, name and language) and stops once it holds 4096 structures. Three levels is what a normal resource tree has, so the bound should not cost anything on the fixtures. That no fixture goes deeper is my assumption, and the pefile comparison would show it if one did.

A place the walk finds may lie outside the buffer, since an entry's target is an untrusted 31-bit offset. I leave such places in the result on purpose. The list function has to answer with only the fields that fit, and the corpus test already requires `bytesAt` to accept every listed field. Filtering them out first would remove the interesting inputs.

I do not want to depend on the fixtures having resources. Two crafted layouts, one PE32 and one PE32+, carry both structures. The TLS directory is at RVA 0x1100, which is file offset 0x500 in `.text`, and the resource tree fills the start of `.data` at 0x600. The tree has one named and one numbered type, each leading through a name and a language to its own data entry. These layouts pass through the same `withData` helper as the others, so they also get the section name edit test.

The TLS bytes are simply 1, 2, 3 and so on, which makes a layout mistake visible. In the PE32 image `StartAddressOfRawData` reads 0x04030201 and `AddressOfIndex` lies at 0x508. In the PE32+ image the first field reads 0x0807060504030201 and `AddressOfIndex` lies at 0x510. Under the present lines neither image exists and pefile is never asked for directory 9, so swapped layouts would pass. Under the new lines the width, offset and value checks would each fail.

For the end of the buffer, the import and bound import test lists its cuts by hand. With five structure forms that would become a long table, and it would have to state a field order that I would rather take from the function itself. The new test asks for the list of a structure that ends exactly at the end of the file, checks that the field widths add up to the structure's size, and then moves the structure so that, starting from none, more and more of its bytes lie inside. At each step it expects exactly the fields that still fit.

Take the PE32+ TLS directory with 20 of its 40 bytes inside. `StartAddressOfRawData` ends at byte 8 and `EndAddressOfRawData` at byte 16, so both are expected. `AddressOfIndex` would end at byte 24, so it and everything after it must be absent. A resource data entry with 7 bytes inside keeps `OffsetToData` alone, because `Size` needs bytes 4 to 7 and so 8 bytes in total.

`headerFieldAt` promises the narrowest field that holds a byte, and nothing elsewhere. The test collects the same lists that the lookup covers, works out by brute force which fields hold each byte, and keeps the narrowest ones. It runs from offset 0 to 0x40 bytes past the section table, so the NT signature and any gap after the optional header are covered as places with no field. The file size itself and the largest 64-bit offset must also give nothing.

Nesting is where this lookup could go wrong. The 128-byte data directory array holds each named entry's 4-byte `VirtualAddress`, so a byte of that address must give the entry, while a byte of the entry's size must give the array. The crafted layout whose section table starts 8 bytes early is a harder case: the first section's 8-byte `Name` lies over the last directory entry, and `Name` must win. If two fields of the same width ever overlap, the test accepts either one, because the documented rule does not rank them.

The existing checks keep their conditions, and the new structures only widen what they run over. I also mend the two comments that describe which lists and layouts there are, because both would otherwise be incomplete. The new rows stand first in the crafted table, so the remark there about its last two rows stays true.

@@ -44,10 +44,20 @@
         ours = {'Reserved1': 'Win32VersionValue'}.get(name, name)
         out[prefix + ours] = [structure.get_field_absolute_offset(name), struct.calcsize(layout), raw.hex()]
 
+def resources(directory, place, out):
+    fields(directory.struct, 'Resource%s.' % place, out)
+    for i, entry in enumerate(directory.entries):
+        child = '%s[%d]' % (place, i)
+        fields(entry.struct, 'Resource%s.Entry.' % child, out)
+        if hasattr(entry, 'directory'):
+            resources(entry.directory, child, out)
+        elif hasattr(entry, 'data'):
+            fields(entry.data.struct, 'Resource%s.Data.' % child, out)
+
 result = {}
 for path in sys.argv[1:]:
     pe = pefile.PE(path, fast_load=True)
-    pe.parse_data_directories(directories=[0, 1])
+    pe.parse_data_directories(directories=[0, 1, 2, 9])
     out = {}
     fields(pe.DOS_HEADER, 'DOS.', out)
     fields(pe.FILE_HEADER, 'File.', out)
@@ -64,6 +74,10 @@
         fields(pe.DIRECTORY_ENTRY_EXPORT.struct, 'Export.', out)
     for i, descriptor in enumerate(getattr(pe, 'DIRECTORY_ENTRY_IMPORT', [])):
         fields(descriptor.struct, 'Import[%d].' % i, out)
+    if hasattr(pe, 'DIRECTORY_ENTRY_TLS'):
+        fields(pe.DIRECTORY_ENTRY_TLS.struct, 'TLS.', out)
+    if hasattr(pe, 'DIRECTORY_ENTRY_RESOURCE'):
+        resources(pe.DIRECTORY_ENTRY_RESOURCE, '', out)
     result[path] = {'fields': out, 'directoryNames': [e.name for e in entries[:15]]}
 print(json.dumps(result))
 )";
@@ -98,6 +112,89 @@
     return ids;
 }
 
+// The TLS directory or one structure of the resource tree, where the walk below finds it.
+struct Placed {
+    enum Kind { Tls, ResourceDirectory, ResourceEntry, ResourceData };
+    Kind kind;
+    quint64 offset;
+    // The node's place below the resource root, empty for the root itself. An entry has the path of
+    // the node it leads to.
+    QVector<int> path;
+};
+
+QVector<HeaderField> fieldsOf(const PeImage& image, const Placed& placed)
+{
+    switch (placed.kind) {
+    case Placed::Tls:
+        return tlsDirectoryFields(image, placed.offset);
+    case Placed::ResourceDirectory:
+        return resourceDirectoryFields(image, placed.offset, placed.path);
+    case Placed::ResourceEntry:
+        return resourceEntryFields(image, placed.offset, placed.path);
+    case Placed::ResourceData:
+        return resourceDataEntryFields(image, placed.offset, placed.path);
+    }
+    return {};
+}
+
+// What stands before the field name in the ids of a resource structure: "Resource[2][0].Data.".
+QString resourceIdPrefix(const Placed& placed)
+{
+    QString prefix = QStringLiteral("Resource");
+    for (const int index : placed.path)
+        prefix += QStringLiteral("[%1]").arg(index);
+    if (placed.kind == Placed::ResourceEntry)
+        return prefix + QStringLiteral(".Entry.");
+    if (placed.kind == Placed::ResourceData)
+        return prefix + QStringLiteral(".Data.");
+    return prefix + QStringLiteral(".");
+}
+
+// The TLS directory and the resource tree of an image. Places outside the buffer are kept: the
+// list functions must cope with them. Directories are opened on three levels (type, name,
+// language) and the walk stops at 4096 structures, so a tree that loops ends too.
+QVector<Placed> walkTlsAndResources(const PeImage& image)
+{
+    constexpr int maxStructures = 4096;
+    constexpr int maxLevels = 3;
+    QVector<Placed> found;
+    if (!image.fileBuffer())
+        return found;
+    const IMAGE_DATA_DIRECTORY* tls = image.dataDirectory(IMAGE_DIRECTORY_ENTRY_TLS);
+    // rvaToFoa gives 0 for an address in no section.
+    const quint32 tlsOffset = tls ? image.rvaToFoa(tls->VirtualAddress) : 0;
+    if (tlsOffset != 0)
+        found.append(Placed{Placed::Tls, tlsOffset, {}});
+    if (!image.resourceDirectory())
+        return found;
+
+    const quint64 root = quint64(image.offsetOf(image.resourceDirectory()));
+    found.append(Placed{Placed::ResourceDirectory, root, {}});
+    // `found` is its own work list: children are appended behind the directory being read.
+    for (int next = 0; next < found.size() && found.size() < maxStructures; ++next) {
+        const Placed directory = found.at(next);
+        if (directory.kind != Placed::ResourceDirectory || directory.path.size() >= maxLevels)
+            continue;
+        // NumberOfNamedEntries and NumberOfIdEntries; the entries follow the 16-byte directory.
+        const int count = int(image.valueAt<quint16>(directory.offset + 12).value_or(0)) +
+                          int(image.valueAt<quint16>(directory.offset + 14).value_or(0));
+        for (int i = 0; i < count && found.size() < maxStructures; ++i) {
+            const quint64 entry = directory.offset + 16 + 8 * quint64(i);
+            const std::optional<quint32> target = image.valueAt<quint32>(entry + 4);
+            if (!target)
+                break;
+            QVector<int> path = directory.path;
+            path.append(i);
+            found.append(Placed{Placed::ResourceEntry, entry, path});
+            // The high bit tells a subdirectory from a data entry; both count from the root.
+            const bool isDirectory = (*target & 0x80000000u) != 0;
+            found.append(Placed{isDirectory ? Placed::ResourceDirectory : Placed::ResourceData,
+                                root + (*target & 0x7FFFFFFFu), path});
+        }
+    }
+    return found;
+}
+
 // One structure's list as the pages take it, with the id form its fields follow.
 struct Structure {
     // The fields one list function returns, in its order.
@@ -108,7 +205,8 @@
 };
 
 // Every list the model gives for an image: the headers, each section, the
-// export directory and every import and bound import descriptor its walks find.
+// export directory, every import and bound import descriptor its walks find,
+// and the TLS and resource structures walkTlsAndResources finds.
 QVector<Structure> allStructures(const PeImage& image)
 {
     // This capture group replaces %1. Its capture is compared with the field's shown name, so a
@@ -140,15 +238,67 @@
     for (int i = 0; i < bound.size(); ++i)
         structures.append({boundImportDescriptorFields(image, bound.at(i), i),
                            QStringLiteral("BoundImport\\[%1\\]\\.").arg(i) + "%1"});
+    // The form of the TLS ids is not documented beyond one word before the name.
+    for (const Placed& placed : walkTlsAndResources(image)) {
+        const QString prefix = placed.kind == Placed::Tls ? QStringLiteral("\\w+\\.")
+                                                          : QRegularExpression::escape(resourceIdPrefix(placed));
+        structures.append({fieldsOf(image, placed), prefix + "%1"});
+    }
     // Fills the last %1 with the capture group, so "DOS\\.%1" becomes DOS\.(\w+).
     for (Structure& structure : structures)
         structure.idPattern = structure.idPattern.arg(name);
     return structures;
 }
 
+// Gives the image a TLS directory in .text and a resource tree at the start of a section that the
+// caller places at RVA 0x2000 and file offset 0x600.
+PeBuilder withTlsAndResources(PeBuilder builder)
+{
+    // Bytes 1, 2, 3, ...: every field reads differently, and differently in the two layouts.
+    QByteArray tls;
+    for (int i = 0; i < int(sizeof(IMAGE_TLS_DIRECTORY64)); ++i)
+        tls.append(char(i + 1));
+    const quint32 tlsSize =
+        builder.isPe32Plus() ? quint32(sizeof(IMAGE_TLS_DIRECTORY64)) : quint32(sizeof(IMAGE_TLS_DIRECTORY32));
+    builder.setDataDirectory(IMAGE_DIRECTORY_ENTRY_TLS, 0x1100, tlsSize).putBytes(0x500, tls);
+
+    const qint64 base = 0x600;
+    const quint32 subdirectory = 0x80000000u;
+    const auto directory = [&](qint64 offset, quint16 named, quint16 ids) {
+        builder.put32(base + offset, 0x01020304).put32(base + offset + 4, 0x5E000000u + quint32(offset));
+        builder.put16(base + offset + 8, 4).put16(base + offset + 10, 1);
+        builder.put16(base + offset + 12, named).put16(base + offset + 14, ids);
+    };
+    const auto entry = [&](qint64 offset, quint32 name, quint32 target) {
+        builder.put32(base + offset, name).put32(base + offset + 4, target);
+    };
+    const auto data = [&](qint64 offset, quint32 rva, quint32 size, quint32 codePage) {
+        builder.put32(base + offset, rva).put32(base + offset + 4, size).put32(base + offset + 8, codePage);
+    };
+    builder.setDataDirectory(IMAGE_DIRECTORY_ENTRY_RESOURCE, 0x2000, 0x200);
+    // A type named "AB" and type 10, each with one name, one language and one data entry.
+    directory(0x00, 1, 1);
+    entry(0x10, 0x80000100u, subdirectory | 0x20);
+    entry(0x18, 10, subdirectory | 0x38);
+    directory(0x20, 0, 1);
+    entry(0x30, 1, subdirectory | 0x50);
+    directory(0x38, 0, 1);
+    entry(0x48, 2, subdirectory | 0x68);
+    directory(0x50, 0, 1);
+    entry(0x60, 0x409, 0x80);
+    directory(0x68, 0, 1);
+    entry(0x78, 0x407, 0x90);
+    data(0x80, 0x2120, 4, 1252);
+    data(0x90, 0x2124, 8, 65001);
+    // The name: its length in characters, then UTF-16.
+    builder.put16(base + 0x100, 2).putBytes(base + 0x102, QByteArray("A\0B\0", 4));
+    return builder;
+}
+
 // Layouts the loader reads otherwise than a reader that goes by Machine and
-// by a fixed section table offset: crafted, then read by pefile like the
-// fixtures. Each has a second section, so that Section[1] exists.
+// by a fixed section table offset, and one of each format with a TLS directory
+// and a resource tree: crafted, then read by pefile like the fixtures. Each
+// has a second section, so that Section[1] exists.
 QMap<QString, QByteArray> craftedLayouts()
 {
     // Every layout gets a second section, named .data, which
@@ -163,6 +313,8 @@
     // The last two rows pair a Machine value with the other Magic's layout, so Magic alone must
     // decide the layout.
     return {
+        {QStringLiteral("pe32-tls-resources.exe"), withData(withTlsAndResources(PeBuilder()))},
+        {QStringLiteral("pe32plus-tls-resources.exe"), withData(withTlsAndResources(PeBuilder(F::Pe32Plus)))},
         {QStringLiteral("pe32-longer-optional.exe"), withData(PeBuilder().setSizeOfOptionalHeader(0xE0 + 16))},
         {QStringLiteral("pe32plus-longer-optional.exe"),
          withData(PeBuilder(F::Pe32Plus).setSizeOfOptionalHeader(0xF0 + 16))},
@@ -188,6 +340,10 @@
     void everyFieldIsInsideAndWellNamed();
     void descriptorFieldsStopAtTheBufferEnd_data();
     void descriptorFieldsStopAtTheBufferEnd();
+    void tlsAndResourceFieldsStopAtTheBufferEnd_data();
+    void tlsAndResourceFieldsStopAtTheBufferEnd();
+    void headerFieldAtFindsTheNarrowestField_data();
+    void headerFieldAtFindsTheNarrowestField();
     void sectionsOutsideTheTableHaveNoFields();
     void valuesAreReadAtAnyAlignment();
     void valueOutsideTheBufferIsZero_data();
@@ -276,6 +432,15 @@
         lists << sectionHeaderFields(*image, i);
     for (int i = 0; i < imports.size(); ++i)
         lists << importDescriptorFields(*image, imports.at(i), i);
+    for (const Placed& placed : walkTlsAndResources(*image)) {
+        QVector<HeaderField> fields = fieldsOf(*image, placed);
+        // Only the name part of a TLS id is compared; the script writes "TLS." before it.
+        if (placed.kind == Placed::Tls) {
+            for (HeaderField& field : fields)
+                field.id = QStringLiteral("TLS.") + field.id.section(QLatin1Char('.'), -1);
+        }
+        lists << fields;
+    }
     // All lists are merged into one QMap by id. Its keys come out sorted, as do QJsonObject keys,
     // so the two key lists compare directly.
     for (const QVector<HeaderField>& list : lists) {
@@ -441,6 +606,101 @@
         QVERIFY(image->bytesAt(field.offset, quint64(field.size)));
 }
 
+void TestHeaderFields::tlsAndResourceFieldsStopAtTheBufferEnd_data()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::newRow("tls pe32") << false << int(Placed::Tls) << int(sizeof(IMAGE_TLS_DIRECTORY32));
+    QTest::newRow("tls pe32+") << true << int(Placed::Tls) << int(sizeof(IMAGE_TLS_DIRECTORY64));
+    QTest::newRow("resource directory") << false << int(Placed::ResourceDirectory)
+                                        << int(sizeof(IMAGE_RESOURCE_DIRECTORY));
+    QTest::newRow("resource entry") << false << int(Placed::ResourceEntry)
+                                    << int(sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+    QTest::newRow("resource data") << false << int(Placed::ResourceData) << int(sizeof(IMAGE_RESOURCE_DATA_ENTRY));
+}
+
+// A structure that ends with the file lists fields that fill it; moved
+// towards the end byte by byte, it keeps exactly the fields that still fit.
+void TestHeaderFields::tlsAndResourceFieldsStopAtTheBufferEnd()
+{
+    QFETCH(bool, pe32Plus);
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    const std::unique_ptr<PeImage> image =
+        imageOf(PeBuilder(pe32Plus ? PeBuilder::Format::Pe32Plus : PeBuilder::Format::Pe32).build());
+    QVERIFY(image->fileBuffer());
+    const auto listAt = [&](quint64 offset) {
+        return fieldsOf(*image, Placed{Placed::Kind(kind), offset, QVector<int>{2, 0}});
+    };
+    const quint64 end = quint64(image->fileSize());
+    const quint64 start = end - quint64(size);
+    const QVector<HeaderField> whole = listAt(start);
+    int covered = 0;
+    for (const HeaderField& field : whole)
+        covered += field.size;
+    QCOMPARE(covered, size);
+
+    // `kept` is how many of the structure's bytes lie inside the buffer.
+    for (int kept = 0; kept < size; ++kept) {
+        QStringList expected;
+        for (const HeaderField& field : whole) {
+            if (field.offset - start + quint64(field.size) <= quint64(kept))
+                expected << field.id;
+        }
+        const QVector<HeaderField> cut = listAt(end - quint64(kept));
+        QCOMPARE(idsOf(cut), expected);
+        for (const HeaderField& field : cut)
+            QVERIFY2(image->bytesAt(field.offset, quint64(field.size)), qPrintable(field.id));
+    }
+}
+
+// The same files as the comparison with pefile.
+void TestHeaderFields::headerFieldAtFindsTheNarrowestField_data()
+{
+    fieldsAgreeWithPefile_data();
+}
+
+// Byte by byte through the headers, the lookup gives the narrowest listed
+// field that holds the byte, and nothing where no field does.
+void TestHeaderFields::headerFieldAtFindsTheNarrowestField()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<PeImage> image = imageOf(readFile(pathOf(name)));
+    QVERIFY(image->fileBuffer());
+    QVector<HeaderField> fields = dosHeaderFields(*image);
+    fields << fileHeaderFields(*image) << optionalHeaderFields(*image) << dataDirectoryFields(*image);
+    for (int i = 0; i < image->sectionCount(); ++i)
+        fields << sectionHeaderFields(*image, i);
+
+    const quint64 fileEnd = quint64(image->fileSize());
+    const quint64 tableEnd =
+        image->sectionTableOffset() + quint64(image->sectionCount()) * sizeof(IMAGE_SECTION_HEADER);
+    // A little past the section table, where no field lies any more.
+    const quint64 last = qMin(fileEnd, tableEnd + 0x40);
+    for (quint64 offset = 0; offset < last; ++offset) {
+        int narrowest = 0;
+        QStringList ids;
+        for (const HeaderField& field : qAsConst(fields)) {
+            if (offset < field.offset || offset - field.offset >= quint64(field.size))
+                continue;
+            if (ids.isEmpty() || field.size < narrowest) {
+                narrowest = field.size;
+                ids.clear();
+            }
+            if (field.size == narrowest)
+                ids << field.id;
+        }
+        const QByteArray where = "offset 0x" + QByteArray::number(offset, 16);
+        const std::optional<HeaderField> found = headerFieldAt(*image, offset);
+        QVERIFY2(found.has_value() == !ids.isEmpty(), where.constData());
+        if (found)
+            QVERIFY2(ids.contains(found->id), where.constData());
+    }
+    QVERIFY(!headerFieldAt(*image, fileEnd).has_value());
+    QVERIFY(!headerFieldAt(*image, std::numeric_limits<quint64>::max()).has_value());
+}
+
 void TestHeaderFields::sectionsOutsideTheTableHaveNoFields()
 {
     PeBuilder builder;
